A replay script has no way to say that a stretch of input happens several times. A pattern such as ten identical hops has to be written out ten times, which is tedious to write and easy to get wrong when the timing changes later. Let a script put lines between `repeat <count>` and `end`, with a count from 1 to 1000, and record them exactly as if they were written out that often. Blocks need not nest. A malformed, empty, nested or unclosed block should be rejected with a message naming a line. Scripts without blocks must give the same replay as today.

At present `line` treats every source line as a stretch. It stores the line number and passes `source.words[0]` straight to `parseTicks`, so the first word must be a tick count. The script language therefore has no construct that stands for more than one stretch, and the only way to get a repeated pattern is to copy its lines.

That matters because these scripts are written by hand, and many of the program's tests build their replays from them. If a hop is 5 ticks of jump followed by 10 ticks of right, ten hops take twenty lines, and changing the 5 to a 6 means changing ten of them consistently. A missed copy still parses, so the mistake only shows up as a run that drifts off course.

The natural place for the feature is `ScriptReader`, because it already owns the tick total and the one recorder whose frame counter carries on from line to line. Expanding the text before `splitLines` would also work, but the copied lines would then get new numbers, and an error message would name a line that the author never wrote. Collecting `SourceLine` values inside the reader keeps each line's own `number`.

I let the first round record as the lines are read, just like any other stretch, and keep a copy of each accepted line in `m_block`. When `end` arrives, only the count minus one rounds remain. This way a bad word inside a block is reported when its line is read, so the first error in the script is still the one the author sees. Holding everything back until `end` would report a missing `end` ahead of an earlier typing mistake.

The remaining rounds go back through `line` itself rather than through a second recording path. That parses the words again each time, but the work is small, and it guarantees that a repeated stretch is handled exactly like a written one, including the check on the total length. Storing the parsed input instead would need a copy of `ContextArrays` per line, and its arrays are `containers::Array` objects, which cannot be copied.

Calling `line` from `closeRepeat` has one trap: `line` appends to `m_block` while a block is open, so replaying directly from that vector would grow it during the loop. I therefore swap the lines into a local vector and set `m_repeats` to 0 before the first extra round. The value 0 also serves as the marker for "no block open", which is safe because a count of 0 is refused.

Take the script "repeat 3", "5 jump", "10 right", "end". Under the present lines the word "repeat" goes to `parseTicks` as a tick count, is refused, and the whole script fails on line 1. Under the new lines the two stretches are recorded three times, which makes 45 ticks. Counted from the start of the block, the stretches begin at ticks 0, 5, 15, 20, 30 and 35, and the closing release falls at tick 45. Writing the six lines out gives the same sequence of calls to the recorder.

The count needs a limit of its own. The fuzz target feeds arbitrary bytes to `readReplayScript`, and without a limit a few characters could ask for millions of short stretches before the tick total stops them. With at most 1000 rounds and no nesting, the work stays proportional to the length of the script. Nesting would multiply the counts and need a stack of open blocks, while a flat block already covers the repeated-pattern case, so a `repeat` inside a block is an error that names the line of the open one.

The total length still holds across rounds, because each round adds its ticks to `m_totalTicks` through `record`. For example, "repeat 1000" around "16777216 right" passes 127 rounds, and the 128th would bring the total to 2147483648, above the limit of 2147483632. The message then names line 2, the stretch that crosses the limit, which is more useful than naming the `end` line.

The other malformed cases each get a message. A count that is missing, is not a number, lies outside 1 to 1000 or is followed by a further word is refused where the block opens. An `end` without an open block is refused, as is one with further words after it. A block with no stretches is refused too, since it records nothing and is almost certainly a slip. A count of 1 is valid and simply means the lines play once.

A missing `end` can only be noticed once the script is over, so `finish` has to be able to fail. It now returns a bool, and for an open block it sets `lineNumber` back to the `repeat` line before it calls `fail`, because the last line read says little about where the mistake is. `readReplayScript` copies that message out in the same way as it does for a bad line. By then the first round is already in `replay`, so the comment about what a failed call leaves behind has to speak of everything recorded before the failure. The comment at the top of the file and the one on `line` also need to account for lines that are not stretches.

A test should compare the written bytes of a script with a block against those of the same script spelled out, with stretches before and after the block so that a wrong frame counter would show. It should include a `harmonize` line, because the action is pressed once per stretch and must therefore be pressed once per round. The rejected forms deserve one case each, checking the line number for a bad word inside a block, for the overflow in a later round and for the missing `end`. A script without a block takes the same path through `line` as before, apart from two word comparisons and the test of `m_repeats`, so its replay should not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a replay script into a recorded input replay and saves it to disk.
  * buildReplayFile loads the script and passes its text to readReplayScript, which feeds the split
- * lines in order to one ScriptReader. For each line the reader fills a shared set of input arrays
- * and has the engine's recorder take a single frame from them, then moves the recorder's frame
- * counter on by the rest of the stretch. A closing finish() call records the release, so it must
+ * lines in order to one ScriptReader. For each stretch the reader fills a shared set of input
+ * arrays and has the engine's recorder take a single frame from them, then moves the recorder's
+ * frame counter on by the rest of the stretch. The stretches between a line `repeat <count>` and a
+ * line `end` are recorded <count> times in all, as if the script spelled them out that often; such
+ * blocks do not nest. A closing finish() call records the release, so it must
  * come after the last line. The first bad line stops the work, and its message travels back up
  * through the error strings.
  */
@@ -39,6 +41,9 @@
 // Full deflection either way gives 32767 or -32767, so the range is symmetric and -32768 is not
 // used for it.
 constexpr f32 kStickScale = 32767.0f;
+// The most rounds a `repeat` block may ask for. Blocks do not nest, so this keeps the work for a
+// script in proportion to its length.
+constexpr u64 kMaxRepeats = 1000;
 
 struct StateWord {
     const char* word;
@@ -86,10 +91,15 @@
     {
     }
 
-    // Needs at least one word in `source`, since the first is read unchecked as the tick count.
+    // Needs at least one word in `source`, since the first is read unchecked: `repeat` or `end`
+    // around a block, the tick count on any other line.
     bool line(const assetbuild::SourceLine& source)
     {
         lineNumber = source.number;
+        if (source.words[0] == "repeat")
+            return openRepeat(source.words);
+        if (source.words[0] == "end")
+            return closeRepeat(source.words);
         i64 ticks = 0;
         if (!parseTicks(source.words[0], ticks))
             return false;
@@ -122,14 +132,22 @@
         }
         // Reached only when the whole line has parsed, so a rejected line adds no frame.
         record(ticks);
-        return true;
-    }
-
-    // The replay ends with nothing held, whatever the last line held.
-    void finish()
-    {
+        if (m_repeats != 0)
+            m_block.push_back(source);
+        return true;
+    }
+
+    // The replay ends with nothing held, whatever the last line held. False, with the message in
+    // `error`, when a `repeat` still waits for its `end`.
+    bool finish()
+    {
+        if (m_repeats != 0) {
+            lineNumber = m_repeatLine;
+            return fail("repeat has no end");
+        }
         m_inputs.clear();
         m_recorder.recordFrame(m_replay, m_inputs.arrays());
+        return true;
     }
 
     std::string error;
@@ -202,18 +220,60 @@
         m_totalTicks += ticks;
     }
 
+    bool openRepeat(const std::vector<std::string>& words)
+    {
+        if (m_repeats != 0)
+            return fail("repeat inside the repeat of line " + std::to_string(m_repeatLine));
+        u32 count = 0;
+        if (words.size() != 2 || !assetbuild::parseNumber(words[1], kMaxRepeats, count) || count < 1)
+            return fail("repeat takes one count from 1 to " + std::to_string(kMaxRepeats));
+        m_repeats = count;
+        m_repeatLine = lineNumber;
+        return true;
+    }
+
+    // The block's lines were recorded once as they were read, so one round less than the count is
+    // left to play here.
+    bool closeRepeat(const std::vector<std::string>& words)
+    {
+        if (m_repeats == 0)
+            return fail("end without a repeat");
+        if (words.size() != 1)
+            return fail("end takes nothing after it");
+        if (m_block.empty())
+            return fail("the repeat of line " + std::to_string(m_repeatLine) + " holds no lines");
+        // The block is closed before its lines go through line() again, which would otherwise
+        // collect them a second time.
+        std::vector<assetbuild::SourceLine> block;
+        block.swap(m_block);
+        const u32 rounds = m_repeats - 1;
+        m_repeats = 0;
+        for (u32 round = 0; round < rounds; ++round) {
+            for (const assetbuild::SourceLine& source : block) {
+                // The words have parsed before, so only the script's total length can fail here.
+                if (!line(source))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     input::InputReplay& m_replay;
     // One recorder serves the whole script, because its frame counter has to carry on from line to
     // line.
     input::InputReplayRecorder m_recorder;
     ContextArrays m_inputs;
     i64 m_totalTicks = 0;
+    // The open block: its count (0 while none is open), the line of its `repeat` and the lines
+    // read since.
+    u32 m_repeats = 0;
+    u32 m_repeatLine = 0;
+    std::vector<assetbuild::SourceLine> m_block;
 };
 
 } // namespace
 
-// On failure `replay` keeps the frames of the lines before the bad one, so the caller should
-// discard it.
+// On failure `replay` keeps the frames recorded up to then, so the caller should discard it.
 bool readReplayScript(const std::string& text, input::InputReplay& replay, std::string& error)
 {
     ScriptReader reader(replay);
@@ -223,7 +283,10 @@
             return false;
         }
     }
-    reader.finish();
+    if (!reader.finish()) {
+        error = reader.error;
+        return false;
+    }
     return true;
 }
 
